Tidy how actions are resolved, without changing what the player or any caller gets. Detecting a press and computing an action's value each spell out, separately, which inputs count and when the default keys stand in for a missing controller. The frame update and the controller press check likewise each write out the limit at which a value counts as held. If one copy is altered without the other, an action could report a press that its value contradicts. The press and value checks should read from a shared statement of these rules. Values and press and release flags must stay as they are.

ActionWentDown and ActionValue answer two questions about the same set of inputs. Each one starts with `reachable = action.bindings.empty()`, skips bindings whose device is absent, marks the action reachable otherwise, and turns to the keyboard bindings of the fallback table when nothing was reachable. The two bodies differ only in what they do with each binding: one returns true on the first BindingWentDown, the other keeps the maximum of BindingValue. The explanations are split as well. The reason for treating an unbound action as reachable stands only in ActionWentDown, while the remark that the default keys stand in is found only in ActionValue.

The held limit has the same problem on a smaller scale. Update compares `st.value >= 0.5f` twice, and the gamepad case of BindingWentDown compares the rescaled start and peak with 0.5f in its return statement. The comment above that statement already says the threshold also decides whether an action is held, so the link is known but rests on prose. Nothing is wrong today, because the copies agree. The risk is a later adjustment that reaches one copy and misses the other.

I put the selection rule into one function template, ForEachUsableBinding, which calls a visitor with each binding that counts and the dead zone to apply to it. The dead zone has to travel with the binding, because the action's own inputs use `a.table.deadZone` while the stand-in keys are evaluated with 0. ActionWentDown and ActionValue then keep just their own question, and both explanations sit beside the rule they explain. Returning a list of usable bindings would also work, but it would build a container for each evaluation in every frame. Merging both functions into one that returns a value and a press flag would be worse, since Update asks for the press only when the action was not held and is not held now.

For the limit I add a small predicate, IsHeldValue, rather than a named constant. A constant would still leave the choice between `>` and `>=` to each use, and at exactly 0.5 that choice matters. InputActions::Held in the header makes the same `>= 0.5f` comparison, and I leave it alone because this tidy-up concerns the source file. The comment on the predicate names it, so that whoever changes one is pointed to the other.

Take an action bound only to a controller button, with no controller connected and a key as its default input. When that key is held, ActionValue currently finds no reachable binding, goes to the fallback and returns 1. With the shared walk, the visitor receives the same key with a dead zone of 0 and the maximum is again 1. An action with an empty binding list gives 0 and no press in both forms, because it counts as reachable and the default keys are never consulted.

For the threshold, take a stick half whose start rescales to 0 and whose peak rescales to 0.875. The present condition checks 0 < 0.5 and 0.875 >= 0.5 and reports a press. The new condition checks that 0 is not a held value and that 0.875 is one, which gives the same answer. A start of exactly 0.5 fails `< 0.5f` today and is a held value afterwards, so no press is reported either way.

One difference in flow deserves a thought. ActionWentDown currently returns at the first binding that went down, whereas the visitor walks on to the end. I write the accumulation as `wentDown || BindingWentDown(...)`, so later bindings are not evaluated once a press is found. What remains is a short loop over the rest of the action's bindings, which should be negligible. The result cannot change, because any single press decides it.

Callers such as the driving controls and the on-screen action button read Value and Pressed, and they get the same answers as before. Tests should pin the points where the two questions must agree: a controller-only action without a controller, driven by its default key both held across a frame and tapped between frames, and an unbound action that ignores the default key. A value of exactly 0.5 counting as held is worth a check too.

@@ -54,6 +54,11 @@
 float AxisOf(const InputState& s, const std::string& control) {
     auto it = s.axes.find(gamepad::AxisName(control));
     return it == s.axes.end() ? 0.0f : it->second;
+}
+
+// Whether a value from 0 to 1 counts as held: the same limit as in InputActions::Held.
+bool IsHeldValue(float value) {
+    return value >= 0.5f;
 }
 
 // Stick and trigger travel beyond the dead zone, rescaled to 0..1.
@@ -100,7 +105,7 @@
         // threshold that also decides whether an action is held.
         const float start = b.direction < 0 ? -t.start : t.start;
         const float peak = b.direction < 0 ? -t.low : t.high;
-        return BeyondDeadZone(start, deadZone) < 0.5f && BeyondDeadZone(peak, deadZone) >= 0.5f;
+        return !IsHeldValue(BeyondDeadZone(start, deadZone)) && IsHeldValue(BeyondDeadZone(peak, deadZone));
     }
     }
     return false;
@@ -110,37 +115,39 @@
     return device != InputBinding::Device::Gamepad || gamepad;
 }
 
-bool ActionWentDown(const InputBindingTable::Action& action, const InputState& s, const Actions& a) {
+// Calls visit(binding, deadZone) for each input that can drive the action with the devices present.
+template <class F>
+void ForEachUsableBinding(const InputBindingTable::Action& action, const Actions& a, F&& visit) {
     // An action without any inputs counts as reachable, so one left unbound does not pick up the
     // default keys.
     bool reachable = action.bindings.empty();
     for (const InputBinding& b : action.bindings) {
         if (!DevicePresent(b.device, a.gamepad)) continue;
         reachable = true;
-        if (BindingWentDown(b, s, a.table.deadZone)) return true;
-    }
-    if (reachable) return false;
-    if (const auto* fallback = a.fallback.find(action.name))
-        for (const InputBinding& b : fallback->bindings)
-            if (b.device == InputBinding::Device::Keyboard && BindingWentDown(b, s, 0)) return true;
-    return false;
-}
-
-float ActionValue(const InputBindingTable::Action& action, const InputState& s, const Actions& a) {
-    bool reachable = action.bindings.empty();
-    float value = 0;
-    for (const InputBinding& b : action.bindings) {
-        if (!DevicePresent(b.device, a.gamepad)) continue;
-        reachable = true;
-        // The strongest input wins; values are not added up, so two half-pressed inputs still give
-        // a half.
-        value = std::max(value, BindingValue(b, s, a.table.deadZone));
-    }
-    if (reachable) return value;
+        visit(b, a.table.deadZone);
+    }
+    if (reachable) return;
     // Every input of this action is on a missing device: the default keys stand in.
     if (const auto* fallback = a.fallback.find(action.name))
         for (const InputBinding& b : fallback->bindings)
-            if (b.device == InputBinding::Device::Keyboard) value = std::max(value, BindingValue(b, s, 0));
+            if (b.device == InputBinding::Device::Keyboard) visit(b, 0.0f);
+}
+
+bool ActionWentDown(const InputBindingTable::Action& action, const InputState& s, const Actions& a) {
+    bool wentDown = false;
+    ForEachUsableBinding(action, a, [&](const InputBinding& b, float deadZone) {
+        wentDown = wentDown || BindingWentDown(b, s, deadZone);
+    });
+    return wentDown;
+}
+
+float ActionValue(const InputBindingTable::Action& action, const InputState& s, const Actions& a) {
+    float value = 0;
+    // The strongest input wins; values are not added up, so two half-pressed inputs still give
+    // a half.
+    ForEachUsableBinding(action, a, [&](const InputBinding& b, float deadZone) {
+        value = std::max(value, BindingValue(b, s, deadZone));
+    });
     return value;
 }
 
@@ -239,9 +246,9 @@
     s.gamepadDeadZone = a.table.deadZone;
     for (const auto& action : a.table.actions) {
         ActionState& st = a.states[action.name];
-        const bool wasHeld = st.value >= 0.5f;
+        const bool wasHeld = IsHeldValue(st.value);
         st.value = ActionValue(action, s, a);
-        const bool held = st.value >= 0.5f;
+        const bool held = IsHeldValue(st.value);
         // A press and release between two frames is pressed and released in this one.
         st.pressed = !wasHeld && (held || ActionWentDown(action, s, a));
         // After a tap between two frames the value is already 0, so held is false while pressed is
